Drawing a raised element costs more than its look requires. The canvas samples every pixel 4 x 4 times, yet RaisedBody paints the whole face twice, the second time for a band that shows only near the bottom. The outline and edge of a slab are worked out from two overlapping boxes, and the gloss of a disc is clipped to a circle it never leaves.

Slabs, discs and free-form shapes should take less work per sample. The sprites must look as they do now, apart from floating-point rounding, and the calls to ToySlab, ToyDisc and ToyShape must not change.

The cost of these functions is the number of Fill calls multiplied by the price of each Shape. HdCanvas takes 16 samples per pixel, and both Shape and Paint are std::function, so each extra layer or combinator is an indirect call repeated over many samples. The canvas probably culls regions far from a shape, but everything near or inside the face still pays in full.

RaisedBody currently makes four fills when there is an outline. The first two use silhouette, which is a Union of the face and a moved copy, so a sample probably evaluates the face distance twice in each. The last two both fill the face, once with the light gradient and once with the darker band. That makes about six face distances for a sample that no fill culls, before any gloss.

The second face fill is the clearest waste. The band starts at bottom - height * 0.18f, and above that its alpha is 0, so most of the fill blends nothing. The light gradient reaches tones.face at 70% of the height, while the band starts at 82%. The two gradients therefore never vary at the same y, and under the band the face is one flat colour. I can mix the band's end colour in advance and choose one gradient per sample by comparing p.y with bandTop, which needs a single fill.

Take the slab from {5, 4} to {67, 60}. Its full colour is reached at 43.2 and its band starts at 49.92. Assuming the gradient is linear, at y = 55 the band is 0.504 of the way down, so the present lines lay tones.edge over tones.face with alpha 0.35 * 0.504, about 0.176. The new gradient goes 0.504 of the way from tones.face to a colour that is itself 35% tones.edge, which again gives about 0.176 of tones.edge. With Hd::Green the red channel is about 69 out of 255 both ways. I keep VerticalGradient for both parts instead of writing the interpolation by hand, so the blend curve remains whatever that function defines. The equality needs an opaque tones.face, which holds for the Hd tones and probably for the tones that callers define themselves.

For a slab the silhouette can be cheaper too. A rounded box joined with a copy lowered by edge is exactly one taller rounded box, provided the straight part of its sides is at least as long as edge. In the same example the straight part is 56 - 32 = 24 and the edge is 6, so the union equals a box from {5, 4} to {67, 66} with radius 16. Growing it by the outline covers the same area as well, because outside the shape the nearest point of the union is the nearest point of the taller box. The slab then needs about three box distances per sample where it needed six.

That shortcut has a limit. With a height of 40, a radius of 18 and an edge of 10, the straight part is only 4, and the two boxes leave small notches at the sides that a taller box would fill in. For such slabs, and for a negative edge, I fall back to the general union so that their outline stays as it is. The slabs drawn today all have sides long enough for the shortcut; the tightest is the one from {5, 5} to {187, 81} with radius 30, which has 16 against an edge of 10.

A disc tempts me to do the same with a Capsule, but two circles a few pixels apart do have a slight waist, and a capsule would change the sprite. I leave that union alone. Its gloss, however, is intersected with the face for nothing. The ellipse is centred 0.42 radii above the middle with radii of 0.72 and 0.46, and its farthest point lies about 0.90 radii from the disc's centre. It is always inside the circle, whatever the radius, so the ellipse can be filled directly. This relies on Ellipse being negative at its own centre without help from the intersection, which is probably so but worth checking.

RaisedBody cannot know which shape it was given, so the caller should pass the silhouette. That keeps the box knowledge with ToySlab, while ToyDisc and ToyShape share the general version. The gloss of ToyShape really does need its intersection, because the half-plane cuts through the face, so it stays.

A test should render a slab, a disc and a free-form shape before and after and allow one step per 8-bit channel, since the colours are now mixed in a different order. It should include a slab whose edge exceeds its straight sides, to pin the fallback, and a matte one. I also want to confirm that Fill with zero softness treats a sample as either inside or outside. If it blended partially there, one face fill would differ slightly from two along the rim.

@@ -3,6 +3,9 @@
  * lays down outline, edge and shaded face, and each caller then adds a gloss fitted to its own
  * shape. Mark is separate and goes on afterwards, so that the gloss does not wash over it. The
  * edge and outline lie outside the face bounds, and the canvas needs room for both.
+ *
+ * The canvas evaluates shapes and paints per sample, 16 to a pixel, so an element should take as few
+ * fills and as simple shapes as its look allows.
  */
 #include "HdStyle.h"
 
@@ -10,23 +13,39 @@
 
 namespace {
 
+/// The silhouette of a raised element: its face together with a copy lowered by `edge`.
+Shape Silhouette(const Shape& face, float edge) {
+    return Union(face, Move(face, {0, edge}));
+}
+
+/// The same for a rounded box. As long as the straight sides are no shorter than the edge, the two
+/// copies merge into one taller box, which is cheaper to evaluate; otherwise they leave notches.
+Shape BoxSilhouette(const Shape& face, Vec2 min, Vec2 max, float radius, float edge) {
+    const float straight = max.y - min.y - 2.0f * radius;
+    if (edge < 0.0f || edge > straight) return Silhouette(face, edge);
+    return RoundBox(min, max + Vec2{0, edge}, radius);
+}
+
+/// The shading of the face in one paint, so that the face is filled only once.
+Paint FacePaint(float top, float bottom, const Tones& tones) {
+    const float height = bottom - top;
+    // For a face from 4 to 60 the full colour is reached at 4 + 0.7 * 56 = 43.2 and holds down to
+    // the band, which starts at 60 - 0.18 * 56 = 49.92.
+    const Paint upper =
+        VerticalGradient(top, Mix(tones.face, tones.light, 0.85f), top + 0.7f * height, tones.face);
+    // A faint darker band along the bottom of the face separates it from the edge below.
+    const float bandTop = bottom - height * 0.18f;
+    const Paint band = VerticalGradient(bandTop, tones.face, bottom, Mix(tones.face, tones.edge, 0.35f));
+    return [=](Vec2 p) { return p.y < bandTop ? upper(p) : band(p); };
+}
+
 /// The face, the darker edge and the outline; the gloss is left to the caller, whose shape knows
-/// where its top is.
-void RaisedBody(HdCanvas& canvas, const Shape& face, float top, float bottom, const Tones& tones,
-                Relief relief) {
-    // The face and its lowered copy together form the whole outline; the strip the face leaves
-    // uncovered becomes the lower edge.
-    const Shape silhouette = Union(face, Move(face, {0, relief.edge}));
+/// where its top is. The strip of `silhouette` that the face leaves uncovered becomes the lower edge.
+void RaisedBody(HdCanvas& canvas, const Shape& face, const Shape& silhouette, float top, float bottom,
+                const Tones& tones, Relief relief) {
     if (relief.outline > 0.0f) canvas.Fill(Grow(silhouette, relief.outline), tones.outline);
     canvas.Fill(silhouette, tones.edge);
-    const float height = bottom - top;
-    // For a face from 4 to 60 the full colour is reached at 4 + 0.7 * 56 = 43.2 and holds from
-    // there down.
-    canvas.Fill(face,
-                VerticalGradient(top, Mix(tones.face, tones.light, 0.85f), top + 0.7f * height, tones.face));
-    // A faint darker band along the bottom of the face separates it from the edge below.
-    canvas.Fill(face, VerticalGradient(bottom - height * 0.18f, WithAlpha(tones.edge, 0.0f), bottom,
-                                       WithAlpha(tones.edge, 0.35f)));
+    canvas.Fill(face, FacePaint(top, bottom, tones));
 }
 
 Paint Gloss(float top, float bottom) {
@@ -38,7 +57,8 @@
 void ToySlab(HdCanvas& canvas, Vec2 min, Vec2 max, float radius, const Tones& tones, Relief relief,
              Finish finish) {
     const Shape face = RoundBox(min, max, radius);
-    RaisedBody(canvas, face, min.y, max.y, tones, relief);
+    RaisedBody(canvas, face, BoxSilhouette(face, min, max, radius, relief.edge), min.y, max.y, tones,
+               relief);
     if (finish == Finish::Matte) return;
     const float height = max.y - min.y;
     // Limited by both corner and height: radius 36 and height 106 give min(12.6, 10.6) = 10.6,
@@ -57,9 +77,12 @@
 
 void ToyDisc(HdCanvas& canvas, Vec2 centre, float radius, const Tones& tones, Relief relief) {
     const Shape face = Circle(centre, radius);
-    RaisedBody(canvas, face, centre.y - radius, centre.y + radius, tones, relief);
+    RaisedBody(canvas, face, Silhouette(face, relief.edge), centre.y - radius, centre.y + radius, tones,
+               relief);
     const float top = centre.y - radius * 0.9f;
-    canvas.Fill(Intersect(face, Ellipse(centre + Vec2{0, -radius * 0.42f}, {radius * 0.72f, radius * 0.46f})),
+    // No point of this ellipse is farther than about 0.9 radii from the centre, so it needs no
+    // clipping to the face.
+    canvas.Fill(Ellipse(centre + Vec2{0, -radius * 0.42f}, {radius * 0.72f, radius * 0.46f}),
                 Gloss(top, centre.y));
     // y points down, so -135 degrees is the upper left.
     const Vec2 at = centre + Polar(radius * 0.7f, Degrees(-135));
@@ -68,7 +91,7 @@
 
 void ToyShape(HdCanvas& canvas, const Shape& face, float top, float bottom, const Tones& tones,
               Relief relief) {
-    RaisedBody(canvas, face, top, bottom, tones, relief);
+    RaisedBody(canvas, face, Silhouette(face, relief.edge), top, bottom, tones, relief);
     const float height = bottom - top;
     // Shrinking the face leaves a margin around the gloss, and the half-plane keeps what lies
     // above 45% of the height. For 5 to 45 that is a margin of 2.4 and a cut at y = 23.
